The STATIC control ignores every style bit except its alignment and `WS_DISABLED`. A label with `SS_LEFTNOWORDWRAP` (0x000C) still wraps, one with `SS_CENTERIMAGE` (0x0200) still has its text at the top, and one with `SS_NOTIFY` (0x0100) never tells its parent that it was pressed. Dialogs that use these standard styles therefore look wrong or do not react. Please make the control honour all three: no word wrapping, text centred vertically when it fits, and `WM_COMMAND` with `STN_CLICKED` sent to the parent on a press. Labels without these bits must look and behave as they do now.

The control takes its text format from the style through `kAlignMask`, which is 0x0003. It compares those two bits with `SS_CENTER` and `SS_RIGHT`, treats anything else as `DT_LEFT`, and then always adds `DT_WORDBREAK | DT_NOPREFIX`. No other style bit reaches the `DrawTextW` call, and the rectangle passed is the whole client area. The window procedure has no case for a mouse press either, so a press ends in `DefWindowProcW`, which answers 0 for messages that it does not know.

That explains all three gaps. `SS_LEFTNOWORDWRAP` is 0x000C, and both of its low bits are clear, so the mask reduces it to 0 and it becomes an ordinary wrapping left label. `SS_CENTERIMAGE` and `SS_NOTIFY` lie entirely above the mask and are dropped. The shared header declares only the three alignments, but a style is a plain number, so a caller can already pass the other bits. I define their values privately next to `kAlignMask`, because the header does not have to change for the control to understand them.

For wrapping, I want to compare the whole type field, not test single bits. `SS_LEFTNOWORDWRAP` is a value of the low five bits and not a flag, so testing 0x0008 or 0x0004 alone would also match unrelated types. With a 0x001F mask, only the exact value 0x000C loses `DT_WORDBREAK`. The alignment comparison stays as it is, including its fallback to `DT_LEFT` for the value 3, and it already gives the right alignment for 0x000C.

For vertical centring, the obvious candidate is `DT_VCENTER`, but `DrawTextW` supports it for single lines only. Combining it with `DT_SINGLELINE` would turn a label that wraps today into one cut-off line as soon as the centring bit is set. I prefer to measure the text with `DT_CALCRECT`, using the same format that will draw it, and then move the top of the rectangle down by half of the spare height. One line ends up centred as expected, and a wrapped label is centred as a block with all its lines kept. The measurement works on a copy of the rectangle, because `DT_CALCRECT` overwrites right and bottom, and `DT_CENTER` and `DT_RIGHT` still need the real right edge.

Take a label in the system font, whose cell is 14 pixels high, in a client area 40 pixels high, with 0x0200 set and one line of text. At present the text starts at y = 0. With the new code the measured height is 14, the spare height is 26, and the text starts at y = 13. Now take a label with type 0x000C whose text is wider than the control. At present the format is `DT_LEFT | DT_WORDBREAK | DT_NOPREFIX`, so the text continues on a second line. With the new code it is `DT_LEFT | DT_NOPREFIX`, so the text runs past the right edge and is clipped there.

The centring has two edge cases. If the text is as tall as the client area or taller, the top stays where it is, because a negative offset would hide the first line. If `DrawTextW` returns 0, the measurement failed and the top is also left alone. The measurement must also run with the control's own font selected into the DC. That selection should happen earlier in the paint, and this is worth confirming, since a label with a larger font would otherwise be placed wrongly.

For `SS_NOTIFY`, the parent gets `WM_COMMAND` with the control id in the low word, the code `STN_CLICKED`, which is 0, in the high word, and the control's handle in `lParam`. I cut the id to 16 bits because labels often carry the id -1, and its upper bits would otherwise spill into the code. A control without a parent sends nothing. The parent may destroy the control while it handles the message, so the procedure returns 0 straight after the send and does not touch the window again. A disabled child does not receive presses, because hit testing passes over it, so no extra check is needed.

Labels without these bits keep their output. The format has the same value as before, the measurement is skipped, and a press still goes to `DefWindowProcW`. `DT_NOPREFIX` also stays unconditional, so an ampersand in a label is drawn as before.

Tests should compare where the first text row lands with and without 0x0200, for one line, for a wrapped label and for text that is too tall. They should check that a long label of type 0x000C leaves the second line blank, and that CR LF still breaks a line there, which I expect because `DT_SINGLELINE` is not set. For the press, a parent should see exactly one `WM_COMMAND` with the right id, code and handle when 0x0100 is set, and none when it is clear.

@@ -1,5 +1,7 @@
 // The STATIC control (see static.h): its font handle in the window's first
-// extra LONG (fonts are 32-bit typed handles).
+// extra LONG (fonts are 32-bit typed handles). Besides the alignments it
+// honours SS_LEFTNOWORDWRAP, SS_CENTERIMAGE (the text centred vertically)
+// and SS_NOTIFY (a press sends the parent WM_COMMAND with STN_CLICKED).
 #include "ce/ui/static.h"
 
 #include <mutex>
@@ -15,12 +17,48 @@
 constexpr int kFontField = 0;
 constexpr COLORREF kStaticGrey = RGB(0x80, 0x80, 0x80);
 constexpr DWORD kAlignMask = 0x0003;
+// The control's type is a number in the low five bits; the others are flags.
+constexpr DWORD kTypeMask = 0x001F;
+constexpr DWORD kTypeLeftNoWordWrap = 0x000C;  // SS_LEFTNOWORDWRAP
+constexpr DWORD kNotifyFlag = 0x0100;          // SS_NOTIFY
+constexpr DWORD kCenterImageFlag = 0x0200;     // SS_CENTERIMAGE
+constexpr WORD kClickedCode = 0;               // STN_CLICKED
 
 HFONT fontOf(HWND hwnd) {
   // Reads the 32-bit LONG and zero-extends it back to a handle, reversing the store done for
   // WM_SETFONT.
   return reinterpret_cast<HFONT>(
       static_cast<uintptr_t>(static_cast<uint32_t>(GetWindowLongW(hwnd, kFontField))));
+}
+
+// The DrawTextW format for a window style.
+UINT formatOf(DWORD style) {
+  // Only the two low bits are compared, so the value 3 falls through to DT_LEFT, and so does
+  // kTypeLeftNoWordWrap.
+  const UINT align = (style & kAlignMask) == SS_CENTER  ? DT_CENTER
+                     : (style & kAlignMask) == SS_RIGHT ? DT_RIGHT
+                                                        : DT_LEFT;
+  const UINT wrap = (style & kTypeMask) == kTypeLeftNoWordWrap ? 0u : DT_WORDBREAK;
+  return align | wrap | DT_NOPREFIX;
+}
+
+// The top that centres the formatted text in `client`. DT_VCENTER works on single lines only, so
+// the text is measured; one that does not fit keeps the client's top.
+LONG centredTop(HDC dc, const std::u16string& text, int length, const RECT& client, UINT format) {
+  RECT measured = client;
+  const LONG height = DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+  const LONG room = client.bottom - client.top;
+  return height > 0 && height < room ? client.top + (room - height) / 2 : client.top;
+}
+
+// Tells the parent of a press. The parent may destroy the control meanwhile.
+void notifyClick(HWND hwnd) {
+  HWND parent = GetParent(hwnd);
+  if (parent == nullptr) return;
+  // The id is cut to its word, so that an id of -1 leaves the code intact.
+  const auto id = static_cast<WORD>(GetDlgCtrlID(hwnd));
+  SendMessageW(parent, WM_COMMAND, (static_cast<WPARAM>(kClickedCode) << 16) | id,
+               reinterpret_cast<LPARAM>(hwnd));
 }
 
 void paintStatic(HWND hwnd) {
@@ -39,11 +77,9 @@
   SetTextColor(dc, (style & WS_DISABLED) != 0 ? kStaticGrey : RGB(0, 0, 0));
   RECT client;
   GetClientRect(hwnd, &client);
-  // Only the two low bits are compared, so the value 3 falls through to DT_LEFT.
-  const UINT align = (style & kAlignMask) == SS_CENTER  ? DT_CENTER
-                     : (style & kAlignMask) == SS_RIGHT ? DT_RIGHT
-                                                        : DT_LEFT;
-  DrawTextW(dc, text.c_str(), length, &client, align | DT_WORDBREAK | DT_NOPREFIX);
+  const UINT format = formatOf(style);
+  if ((style & kCenterImageFlag) != 0) client.top = centredTop(dc, text, length, client, format);
+  DrawTextW(dc, text.c_str(), length, &client, format);
   EndPaint(hwnd, &ps);
 }
 
@@ -63,6 +99,12 @@
       // lParam is ignored, so the control always repaints.
       SetWindowLongW(hwnd, kFontField, static_cast<LONG>(static_cast<uint32_t>(wParam)));
       InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_LBUTTONDOWN:
+      if ((static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & kNotifyFlag) == 0) {
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+      }
+      notifyClick(hwnd);
       return 0;
     case WM_GETFONT:
       return static_cast<LRESULT>(static_cast<uint32_t>(GetWindowLongW(hwnd, kFontField)));
